When an export is sent to a folder that does not exist yet, we create that folder and any missing parents before the run starts. If the run then saves nothing, or if creation fails partway down the path, the new empty folders stay on the user's disk and look like the result of a recovery.

A call that ends without saved exports should leave no empty folder of its own making in the export location. Folders that already existed, folders that hold anything, and the result of a successful or partly saved export must stay as they are, as must the error texts.

I start with what happens to the export folder today. When `args.exportDir` is present, `run_rescue` passes it to `create_folders`, which calls `fs::create_directories` and returns only an error code. That call makes the folder and every missing parent, but it does not tell us which of them are new. After the run, nothing removes those folders, whatever exit code comes back.

That matters because the run can end without saving anything. Besides `kExitSuccess` and `kExitPartlySaved` there are codes for a run error, for nothing saved and for an unexpected failure. In those cases the user is told that the export did not work, yet a new and empty folder sits where the files were supposed to go. Someone who finds it later cannot tell whether the recovery produced nothing or whether the files disappeared.

There is a second way to the same leftover. `fs::create_directories` works from the outermost missing folder inward, so it can make some parents and then fail on a deeper one. The present code then returns "Could not create the export folder: " with the system's text, and the parents it did make stay behind. The call never even reached the run, so leaving traces is harder to justify there.

The cleanup must be exact about ownership. It may remove only folders that this call made, because an empty folder the user prepared beforehand is theirs. Comparing existence before and after `fs::create_directories` would nearly do, but it would also claim a folder that another program makes in between. `fs::create_directory` returns true only when it made the folder itself, so I create the missing levels one at a time and record the ones for which it returns true.

To know which levels to try, I walk from the requested folder up through `parent_path()` while `fs::status` reports `not_found`. The walk stops at the first path with any other status, and also at an empty path, which is where a relative path such as "out" ends. If the status cannot be determined, the walk stops as well, and the ordinary creation call reports the problem. The list comes out innermost first, so creation goes through it in reverse.

I do not want the error texts to shift. On some paths `fs::create_directory` and `fs::create_directories` may report different codes, for instance when a file is in the way. So after the level-by-level pass I still call `create_folders` on the whole path and return its error. When every level was made, that call finds the folder and does nothing. When a level failed, it meets the same obstacle and reports it as it does now.

For the removal I choose a small class whose destructor removes the recorded folders unless `keep()` was called. The alternative is an explicit cleanup call on the creation failure and another one after the run, which is easy to miss when someone adds another early return. With the destructor, leaving without removal is the case that has to be asked for. It also covers an injected `InProcessRun` that throws, provided the exception is caught further up.

`keep()` is called right after the run when the exit code is `kExitSuccess` or `kExitPartlySaved`. `keep_report_copy` already uses exactly this pair to decide whether an export saved something. Rather than write the comparison a second time, I move it into `saved_something` and use it in both places, so the two decisions cannot drift apart. The condition in `keep_report_copy` keeps its meaning.

I considered ignoring the exit code and removing whatever is still empty. That would also remove the folder after a run that reports success without leaving a file in it, and a caller may reasonably expect the folder to be there after success. The exit code is the run's own statement about the outcome, so I follow it and use emptiness only as a second safeguard.

That safeguard matters for the failing codes. A run may have written something into the folder before it stopped with `kExitRunError`, and those files must survive. `fs::remove` does not remove a non-empty directory; it only sets an error, which I ignore. It would, however, delete a regular file or a link that has taken the folder's place in the meantime, so I check `fs::symlink_status` first and touch the path only if it is still a real directory.

Take an export to "/data/out/2024" where only "/data" exists, and a run that returns `kExitNothingSaved`. Under the present lines, "/data/out" and "/data/out/2024" both remain, empty. Under the new lines both are recorded during creation, `keep()` is not called, and the destructor removes "/data/out/2024" first and then "/data/out". If "/data/out" existed beforehand, only "/data/out/2024" is recorded and removed. With `kExitSuccess` both folders stay in either version.

For a failure partway, take "/data/a/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today "/data/a" is made, the second level fails, and "/data/a" stays next to the returned error. With the change "/data/a" is recorded, the long name fails, `create_folders` fails on it too, and the function returns the same kind of message while "/data/a" is removed. If "/data/file" is a regular file and the target is "/data/file/out", nothing gets made, so there is nothing to remove.

Two other inputs need no special handling. An empty `exportDir` gives an empty list of missing levels, and `create_folders` already accepts the empty path. A call without `exportDir` uses the exports folder inside the working folder and never calls `create` on the new object, so its destructor has nothing to do. One visible consequence is that `RunResult::exportDir` can name a folder that no longer exists after a failed export. I leave the field alone because it repeats what was asked for, and it still has to be checked that the page does not offer to open the folder in that case.

A test should run an export into a nested missing folder with an injected run that returns `kExitNothingSaved`, and expect the first existing parent to be empty afterwards. The same setup with `kExitSuccess` and with `kExitPartlySaved` should keep the folders. Further cases are an existing empty folder that survives a failed run, a run that writes a file and then returns `kExitRunError`, whose file must remain, and a creation that fails below a new parent, where the parent must be gone and the message must still begin with "Could not create the export folder: ".

@@ -1,6 +1,9 @@
 #include "shell/run_rescue.h"
 
 #include <filesystem>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include "run/export_saving.h"
 #include "run/fs_platform.h"
@@ -23,6 +26,18 @@
   return !error && fs::exists(status);
 }
 
+// `folder` and those of its parents that do not exist, innermost first. A
+// path whose state cannot be told ends the walk like an existing one.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path path = folder; !path.empty(); path = path.parent_path()) {
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
 // Creates `folder` and its missing parents; an existing folder is fine, and
 // the empty path names nothing to create.
 std::error_code create_folders(const fs::path& folder) {
@@ -31,13 +46,61 @@
   return error;
 }
 
+// The folders one call makes for its export, removed again at the end of the
+// call unless keep() was called. Only folders this call made itself are
+// removed, and only while they are empty.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (!kept_) remove_made();
+  }
+
+  // Creates what create_folders would, with its error, and notes each folder
+  // that was made here rather than found.
+  std::error_code create(const fs::path& folder) {
+    const std::vector<fs::path> missing = missing_folders(folder);
+    for (const fs::path& path : std::views::reverse(missing)) {
+      std::error_code error;
+      if (fs::create_directory(path, error)) made_.push_back(path);
+      if (error) break;
+    }
+    // Finds everything in place, or meets the same obstacle and names it.
+    return create_folders(folder);
+  }
+
+  // Leaves the folders where they are.
+  void keep() { kept_ = true; }
+
+ private:
+  // Innermost first, so that a parent is empty by its turn. A folder that
+  // holds something is refused by the system and stays; a file or a link
+  // that took a folder's place is not ours to remove.
+  void remove_made() {
+    for (const fs::path& path : std::views::reverse(made_)) {
+      std::error_code ignored;
+      if (fs::is_directory(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+    }
+  }
+
+  std::vector<fs::path> made_;  // outermost first
+  bool kept_ = false;
+};
+
+// Whether a run that ended with `exit_code` saved its exports, all or some.
+bool saved_something(std::int32_t exit_code) {
+  return exit_code == kExitSuccess || exit_code == kExitPartlySaved;
+}
+
 // The working folder's report is gone with the next run, so an export that
 // saved something keeps a copy beside its files, as the run's own texts
 // promise. It takes a free name and never replaces a file.
 std::optional<std::string> keep_report_copy(const RescueArgs& args, std::int32_t exit_code,
                                             const std::string& report_json) {
   if (args.phase != "export" || !args.exportDir || args.exportDir->empty()) return std::nullopt;
-  if (exit_code != kExitSuccess && exit_code != kExitPartlySaved) return std::nullopt;
+  if (!saved_something(exit_code)) return std::nullopt;
   if (report_json.empty()) return std::nullopt;
   const auto saved =
       save_export_file(join_export_path(fs::path(*args.exportDir), "recovery-report.json"),
@@ -111,9 +174,12 @@
   }
   const fs::path report = *working / "recovery-report.json";
 
+  // Every return from here on that has no saved exports to show takes the
+  // new, still empty export folders away again.
+  NewFolders export_folders;
   std::string export_text;
   if (args.exportDir) {
-    if (const std::error_code error = create_folders(fs::path(*args.exportDir))) {
+    if (const std::error_code error = export_folders.create(fs::path(*args.exportDir))) {
       return std::unexpected("Could not create the export folder: " +
                              platform::system_error_text(error));
     }
@@ -133,6 +199,7 @@
 
   std::optional<std::string> before = integrity_before(input);
   const RunOutput output = run(run_args);
+  if (saved_something(output.exitCode)) export_folders.keep();
   IntegrityRecord integrity = integrity_after(input, std::move(before));
 
   RunResult result;
